When the screen leaves several stimuli, `select` evaluates them exactly one after another. Each one is split finely between the two threads, so its ordered sums hold up the helper thread every time. For designs that evaluate every stimulus this happens once per stimulus. Let the two threads work on different stimuli at the same time, as far as the number of candidates allows. The choice, the tie rule, the reported statistics and every value must stay the same to the last bit, with or without the helper. An evaluation on one thread should also no longer need the extra buffer of logarithm terms.

`select` walks the candidates in a plain loop. For each one it takes a buffer of slices, calls `evaluate` with the `helper` flag, and keeps the buffer if the expected entropy is strictly lower than the best so far. So all the sharing between threads happens inside one stimulus, and two stimuli are never in progress at once.

That limits what the helper can contribute. The contract of `ShareChunks` is that values may be computed on either thread, while sums are added by the calling thread in a fixed order. An exact evaluation contains two such sums per answer, the predicted probability and the entropy, and both run over the whole grid. While they are being added the helper has nothing to do, and this repeats for every candidate.

The fixed order within one stimulus cannot be given up, because the last bits depend on it. Nothing, however, orders one stimulus relative to another. The exact values of stimulus 12 need only the posterior at the selection, the table columns of stimulus 12 and the floating-point control. Two stimuli can therefore be evaluated on two threads, each with its sums in grid order, and no bit changes as long as both threads run with the same control. `ShareChunks` already gives the helper the caller's control.

So I want one function, `EvaluateAlone`, that evaluates a stimulus from start to finish on whichever thread calls it. It forms each product and adds it to the sum of its answer straight away. Then it divides, takes the logarithm and subtracts the term in a second walk. Each sum still receives its terms in grid order. I keep subtracting the zero term where a probability is zero instead of skipping it, so that the sign of a zero is the same under any rounding mode.

This function has no use for `terms_`. That buffer exists so that logarithms computed out of order can be subtracted in order later, and on one thread the order is right from the start. For the default grid of 33201 points and three answers it holds 99603 extended-precision values. `evaluate` therefore takes the new route when `helper` is false and allocates the buffer only when the work really is split by chunks.

The tasks given to `ShareChunks` must not throw, and `columnOf` fills a vector, which can. I build the columns of all candidates before the shared loop starts, and I take the slice buffers then too. That is also why the tasks cannot simply call `evaluate`: it makes its columns itself. `EvaluateAlone` touches only memory that already exists.

Each thread needs two buffers: one to write into and one holding the best slices it has seen. Swapping the two when a lower value turns up avoids both a lock and a copy. That makes four buffers for a selection with the helper, where `beginSelection` today keeps only two spare ones. If the limit stayed at two, each such selection would free buffers and then allocate and zero them again, so I raise it to four and reserve room in `spare_` to match. The price is two more sets of slices held between selections.

The tie rule needs care, because the threads finish in no fixed order. Within one thread the stimuli arrive in ascending order, since the common counter only goes up, so a strict comparison keeps the lowest index among equals. Across threads I do not combine the two bests by arrival. I take `std::min_element` over all candidates in ascending order, which returns the first smallest value, and then look for the thread that holds that stimulus.

Suppose candidates 14 and 16 have exactly the same expected entropy. Today the loop evaluates 14, then 16, finds that 16 is not strictly smaller, and chooses 14. In the new arrangement the helper may finish 16 before the caller finishes 14, and each thread then keeps its own stimulus as best. The ordered search still returns 14, and the slices stored for it come from the thread whose `best` is 14. The buffers of 16 go back to `spare_`.

An odd count would leave one thread idle for a whole stimulus at the end. With candidates 12, 14 and 17 and the helper in use, I share 12 and 14 as whole stimuli and then evaluate 17 by splitting its chunks, as is done today for all three. For the default grid that split means 31 chunks for the products, one per Mean, and 33 chunks of up to 1024 points for the quotients and logarithms. With two candidates there is no remainder, and without the helper the calling thread takes all of them one by one.

I considered not storing slices at all during the comparison and computing them again for the winner. That would save the buffers, but `slice` on the chosen stimulus would then either count as an evaluation on request or cost additional work at the end of every selection. Keeping the winner's slices leaves `onRequest` at zero after a selection that compared several stimuli, as it is now.

The larger unit of work has one cost. If the helper is slowed down by other work, the caller may wait for up to one whole stimulus instead of one chunk. The common counter still helps when there are many candidates, because a slow thread simply takes fewer of them. If the helper is busy and never takes the job, the caller does every whole stimulus itself, and the helper's two buffers go back unused.

Errors keep their present form. Flags raised on the helper come back from `ShareChunks` and go to `throwIfFpFlags`; those of the calling thread are caught by `check.done()`. A NaN could leave the ordered search with a stimulus that neither thread kept. In that case no slices are stored for it, and nothing dereferences an empty pointer before the check throws. The statistics report `candidates` for both counts, since this path evaluates every candidate exactly.

A test should run `select(true)`, `select(false)` and `selectLiteral` from the same posterior and compare the choice, the probabilities, the entropies and the chosen slices bit for bit. It should use a design off a lattice, so that many stimuli are evaluated, and cover both an even and an odd number of comparisons. A posterior symmetric enough to produce exact ties would pin down the tie rule. Since the division of work varies from run to run, repeating the helped selection several times is worthwhile.

@@ -9,6 +9,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace psi {
 
@@ -21,6 +23,14 @@
     std::memset(static_cast<void*>(s.get()), 0, n * sizeof(Real));
     return s;
 }
+
+namespace {
+
+// Slice buffers of a selection shared with the helper: for each of the two
+// threads the one it writes and the one with the best slices it has seen.
+constexpr std::size_t kSelectionBuffers = 4;
+
+} // namespace
 
 int LowestMinimumIndex(const Real* values, int count)
 {
@@ -42,7 +52,7 @@
         latticeWork_ = std::make_unique<LatticeScreenWork>(design_);
     // Into the zeroed vector, value by value (the unused bytes stay zero).
     std::copy(start.begin(), start.end(), posterior_.begin());
-    spare_.reserve(std::size_t(design_.x.n) + 1);
+    spare_.reserve(std::size_t(design_.x.n) + kSelectionBuffers);
     // Zeroed byte by byte, as the slices are (see newSlices).
     std::memset(static_cast<void*>(updated_.data()), 0, sizeof(Real) * updated_.size());
 }
@@ -164,7 +174,7 @@
     for (Slices& s : slices_)
         if (s)
             spare_.push_back(std::move(s));
-    while (spare_.size() > 2)
+    while (spare_.size() > kSelectionBuffers)
         spare_.pop_back();
     std::fill(known_.begin(), known_.end(), 0);
     exactTables_ = nullptr;
@@ -175,21 +185,67 @@
     selected_ = true;
 }
 
+namespace {
+
+// One stimulus from start to finish on the calling thread: the operations of
+// ExactEngine::evaluate with every sum added up in grid order as its terms
+// are made, so no buffer of terms is needed.  Allocates nothing and cannot
+// throw, so it may run as a chunk of ShareChunks.
+template <class Column>
+void EvaluateAlone(const Real* q, const std::array<Column, kNResp>& columns, int means, bool libraryLog, Real* out,
+                   std::array<Real, kNResp>& presp, std::array<Real, kNResp>& entropy)
+{
+    const int block = columns[0].block;
+    const int grid = means * block;
+    Real* const s[kNResp] = {out, out + grid, out + 2 * grid};
+    std::array<Real, kNResp> p = {0.0L, 0.0L, 0.0L};
+    for (int i = 0; i < means; ++i)
+        for (int n = 0; n < block; ++n) {
+            const int g = i * block + n;
+            for (int r = 0; r < kNResp; ++r) {
+                const Real* f = columns[r].start[std::size_t(i)];
+                columns[r].prefetch(f, n);
+                const Real v = q[g] * f[std::size_t(n) * columns[r].stride];
+                s[r][g] = v;
+                p[r] = p[r] + v;
+            }
+        }
+    std::array<Real, kNResp> e = {0.0L, 0.0L, 0.0L};
+    for (int g = 0; g < grid; ++g)
+        for (int r = 0; r < kNResp; ++r) {
+            const Real v = s[r][g] / p[r];
+            s[r][g] = v;
+            const Real term = v > 0 ? (libraryLog ? logl(v) : LnForEntropy(v)) * v : 0.0L;
+            e[r] = e[r] - term;
+        }
+    presp = p;
+    entropy = e;
+}
+
+} // namespace
+
 int ExactEngine::evaluate(int x, Real* out, bool helper) const
 {
-    const int grid = design_.grid();
-    if (terms_.empty())
-        terms_.resize(std::size_t(kNResp) * std::size_t(grid));
     const FpuControl control{x87Control_, mxcsr_};
     // glibc's logl itself unless the arithmetic is the usual one, for which
     // LnForEntropy is checked to give the same bits.
     const bool libraryLog = !UsualArithmetic(control);
+    const Real* q = basis_.data();
+    const std::array<Column, kNResp> columns = {columnOf(-1, x), columnOf(0, x), columnOf(1, x)};
+    if (!helper) {
+        const std::size_t ix = std::size_t(x);
+        EvaluateAlone(q, columns, design_.mean.n, libraryLog, out, presp_[ix], entropy_[ix]);
+        expEntropy_[ix] = ExpectedEntropy(presp_[ix], entropy_[ix]);
+        known_[ix] = 1;
+        return 0;
+    }
+    const int grid = design_.grid();
+    if (terms_.empty())
+        terms_.resize(std::size_t(kNResp) * std::size_t(grid));
     Real* const s[kNResp] = {out, out + grid, out + 2 * grid};
     Real* const t[kNResp] = {terms_.data(), terms_.data() + grid, terms_.data() + 2 * grid};
-    const Real* q = basis_.data();
     constexpr int kChunk = 1024;
     const int chunks = (grid + kChunk - 1) / kChunk;
-    const Column columns[kNResp] = {columnOf(-1, x), columnOf(0, x), columnOf(1, x)};
 
     // Numerators of Bayes' rule, posterior times table entry; one chunk per
     // Mean.
@@ -281,7 +337,9 @@
 // The screen picks the candidates; each is evaluated exactly, in the literal
 // operation order, and the smallest exact expected entropy wins (ties to the
 // lower index), so the choice is that of SelectNextXReference.  Without the
-// screen's preconditions every stimulus is a candidate.
+// screen's preconditions every stimulus is a candidate.  The two threads
+// evaluate different candidates at the same time; which thread took which
+// never shows in the result.
 int ExactEngine::select(bool helper)
 {
     FpCheck check("TPsi::SelectNextX");
@@ -299,29 +357,68 @@
         return chosen_;
     }
 
-    int flags = 0;
-    int best = -1;
-    int exact = 0;
-    Slices bestSlices;
-    for (int x = 0; x < design_.x.n; ++x) {
-        if (!candidate[std::size_t(x)])
-            continue;
-        Slices s = takeSlices();
-        flags |= evaluate(x, s.get(), helper);
-        ++exact;
-        if (best < 0 || expEntropy_[std::size_t(x)] < expEntropy_[std::size_t(best)]) {
-            if (bestSlices)
-                spare_.push_back(std::move(bestSlices));
-            best = x;
-            bestSlices = std::move(s);
-        } else {
-            spare_.push_back(std::move(s));
-        }
+    // Everything that allocates comes before the shared loop, whose chunks
+    // must not throw.
+    std::vector<int> remaining;  // the candidates, ascending
+    std::vector<std::array<Column, kNResp>> columns;
+    for (int x = 0; x < design_.x.n; ++x)
+        if (candidate[std::size_t(x)]) {
+            remaining.push_back(x);
+            columns.push_back(std::array<Column, kNResp>{columnOf(-1, x), columnOf(0, x), columnOf(1, x)});
+        }
+    struct Worker {
+        int best = -1;  // the best stimulus this thread has evaluated
+        Slices work;    // written by the next evaluation
+        Slices kept;    // the slices of `best`
+    };
+    Worker workers[2];  // the calling thread, the helper
+    for (int w = 0; w < (helper ? 2 : 1); ++w) {
+        workers[w].work = takeSlices();
+        workers[w].kept = takeSlices();
+    }
+    // Each thread meets its stimuli in ascending order: ties keep the lower.
+    auto keepIfLower = [&](Worker& w, int x) {
+        if (w.best < 0 || expEntropy_[std::size_t(x)] < expEntropy_[std::size_t(w.best)]) {
+            w.best = x;
+            std::swap(w.work, w.kept);
+        }
+    };
+
+    const FpuControl control{x87Control_, mxcsr_};
+    const bool libraryLog = !UsualArithmetic(control);
+    const std::thread::id caller = std::this_thread::get_id();
+    // One chunk per stimulus.  Of an odd number the last is left over and
+    // split between the threads, so that neither idles for a whole stimulus.
+    const int whole = helper ? candidates - candidates % 2 : candidates;
+    int flags = ShareChunks(helper, control, whole, [&](int c) {
+        const int x = remaining[std::size_t(c)];
+        const std::size_t ix = std::size_t(x);
+        Worker& w = workers[std::this_thread::get_id() == caller ? 0 : 1];
+        EvaluateAlone(basis_.data(), columns[std::size_t(c)], design_.mean.n, libraryLog, w.work.get(), presp_[ix],
+                      entropy_[ix]);
+        expEntropy_[ix] = ExpectedEntropy(presp_[ix], entropy_[ix]);
+        known_[ix] = 1;
+        keepIfLower(w, x);
+    });
+    if (whole < candidates) {
+        const int x = remaining.back();
+        flags |= evaluate(x, workers[0].work.get(), helper);
+        keepIfLower(workers[0], x);
     }
     throwIfFpFlags(flags, "TPsi::SelectNextX");
-    chosen_ = best;
-    slices_[std::size_t(best)] = std::move(bestSlices);
-    stats_ = {screened, candidates, exact, 0};
+    // The first smallest in ascending order, whichever thread evaluated it.
+    chosen_ = *std::min_element(remaining.begin(), remaining.end(), [&](int a, int b) {
+        return expEntropy_[std::size_t(a)] < expEntropy_[std::size_t(b)];
+    });
+    for (Worker& w : workers) {
+        if (w.best == chosen_)
+            slices_[std::size_t(chosen_)] = std::move(w.kept);
+        else if (w.kept)
+            spare_.push_back(std::move(w.kept));
+        if (w.work)
+            spare_.push_back(std::move(w.work));
+    }
+    stats_ = {screened, candidates, candidates, 0};
     check.done();
     return chosen_;
 }
